Loading a save first clears leftover temporary files from the save directory. That scan repeats the same string work for each file it finds there and orders the whole listing, although usually few or none of the names are ours. Make the scan cheaper, so that load time suffers less when the directory holds many unrelated files. The same leftovers must still be removed, in the same order and with the same log lines.

The scan in `RemoveStrayTemporaries` takes the listing from `fs.List(directory)`, sorts all of it, and then asks for each name whether it is a temporary file of one of the paths in `written`. The question is answered inside the loop by an `any_of` whose lambda searches the path for its last slash and builds a new `std::string` with `substr`. For a name that is not ours, `any_of` has to try all four paths, so the most common kind of name is also the most expensive one. The four results never change during the scan, and a longer one may need a heap allocation each time.

The sort has a similar problem. Its order matters only for the names that reach `fs.Remove` and the log, yet it runs before anything is filtered out. Both costs grow with the number of files in the directory, while the useful work depends on the number of leftovers. In an ordinary save directory the saving is small, but a load goes through this scan before it reads the save, so unrelated files should cost it as little as possible.

I take the four file names once, before the listing, as `std::string_view`s into `written`. `engine::IsTemporaryNameOf` already accepts views, so no copy is needed. Then `std::erase_if` drops the names that match none of them, and only the rest is sorted. A cheap test on a common prefix would reject names even faster, but it would rely on how `PreviousCopyPath` and `DamagedCopyPath` build their names, and this function should not assume that. Leaving out the sort would be cheaper too, but the removals and their log lines would then follow whatever order the listing has.

Take the path `data/Saves/SaveFile.txt` and a directory with 1000 unrelated files. The present lines sort 1000 names and build 4000 temporary strings, only to remove nothing. The new lines build four views, still make 4000 calls to `IsTemporaryNameOf`, and sort an empty vector. If the listing also holds `SaveFile.txt.tmp`, the name an earlier version gave its temporary file, both forms remove exactly `data/Saves/SaveFile.txt.tmp`. With several leftovers, sorting after the filter gives the same sequence as filtering after the sort, because the comparison of names is the same.

Two details need care. The views are safe only while `written` lives, and it is a local of the same function that is never modified. For a path without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `FileNameOf` returns the whole path, just as the present `substr` does. A test should list unrelated files mixed with several leftovers in unsorted order, then check that only the leftovers disappear and that the log lines come in sorted order. Another should make one `Remove` fail and check that the remaining leftovers are still handled.

@@ -7,6 +7,11 @@
 
 namespace game {
 namespace {
+
+// The name at the end of `path`, after its last slash: a view into `path`, which must outlive it.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
 
 // One file of the pair as a load found it; `problem` is empty when it holds a usable save.
 struct FoundFile {
@@ -67,13 +72,19 @@
                                            DamagedCopyPath(previous)};
   const std::size_t slash = path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+  // The same four names are compared with every name in the directory, so they are taken once.
+  const std::array<std::string_view, 4> fileNames{FileNameOf(written[0]), FileNameOf(written[1]),
+                                                  FileNameOf(written[2]), FileNameOf(written[3])};
   std::vector<std::string> names = fs.List(directory);
+  // Few names there are ours, if any: the others go before the sort, which only gives the
+  // removals and their log lines a fixed order.
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(fileNames.begin(), fileNames.end(), [&](std::string_view fileName) {
+      return engine::IsTemporaryNameOf(name, fileName);
+    });
+  });
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    const bool ours = std::any_of(written.begin(), written.end(), [&](const std::string& file) {
-      return engine::IsTemporaryNameOf(name, file.substr(file.find_last_of('/') + 1));
-    });
-    if (!ours) continue;
     const std::string temporary = directory + "/" + name;
     if (engine::Status removed = fs.Remove(temporary); !removed)
       log.Write("stray temporary file left in place: " + removed.error);
